When a check in the link configuration tests fails, the report says too little to act on. A parse failure shows neither the file text nor what the parser gave, the table row appears as raw bytes, and addresses print as plain integers in network order. When a program path should have been rejected, or the longest accepted path is wrong, the report does not show the path that came back. Make these failures readable on their own, with addresses in dotted form, so that nobody needs a debugger to see what went wrong. What the tests accept and reject must stay the same.

The parse test reads a config_case through GetParam, parses c.text and then makes three checks: whether there is a result, then the address, then the port. The checks themselves are sound. What is weak is what they print, because each one compares a single value and gives no context. The row's name appears in the test name, but the text that was parsed does not appear anywhere in readable form.

The first check is the worst case. ASSERT_EQ(v.has_value(), c.ok) prints two booleans and then ends the test, so the address and port checks never run. Take a row with the text "10.0.0.2 65536" that expects no result, and suppose the parser wraps the port to 0. Under the present lines the report says that has_value() is true and c.ok is false. The wrapped port, which is the actual clue, is lost. With the new lines the same failure also carries a trace that reads: file text "10.0.0.2 65536" gave 10.0.0.2 port 0.

The address check has a different problem. Both sides are uint32_t values in network order, so on a little-endian machine 10.0.0.2 prints as 33554442. If the parser reversed the bytes, the report would show two large integers, and the reader would have to convert both by hand before seeing the reversal. I add a small helper, dotted, which copies the four bytes out with memcpy and joins them with dots. Network order means that the first byte in memory is the first part of the address, so no swapping is needed and the helper gives the same text on any host. A reversed result then reads as 2.0.0.10.

I keep the integer comparison against net::parse_ipv4 as it is and only attach the expected dotted text to it. Comparing dotted(v->address) with c.address as strings would also print well, but then the check would depend on a formatting helper that lives in the test. A mistake in that helper should spoil a message at most, and should never decide whether a test passes.

For the context of the parse test I use SCOPED_TRACE, placed directly after the parse. GoogleTest attaches the trace to any failure in that scope, so the three checks share it and I do not have to repeat the same message on each of them. The string is built for every row, including passing ones, but the table is small and that cost does not matter. The trace does not help if the parser itself crashes, because it needs the result first. In that case the test name still identifies the row.

The file text needs care, since some rows may contain tabs, carriage returns or newlines. Streaming c.text directly would break the report across lines and hide exactly the characters that the parser has to skip. PrintToString on a std::string quotes the text and escapes those characters. The conversion to std::string only makes this explicit, because PrintToString on a const char* also prints the quoted text and not the pointer value, which would be noise.

GoogleTest also prints the parameter itself on a failed row, and for a struct without a printer that is a byte dump. A PrintTo overload for config_case fixes this. It has to have exactly that name and live in the same namespace as the struct, so that argument-dependent lookup finds it, which is why it departs from the lower-case naming. I let it print only the expectation, such as "expects 10.0.0.2 port 4000" or "expects no result". The parameter value also appears in the output of --gtest_list_tests, which build tools may read line by line, so arbitrary file text with semicolons and quotes is better kept in the trace.

The path checks after the first have the same gap. EXPECT_FALSE(peltra::link_config_path_for(long_program).has_value()) would report only true instead of false. If the length check on the program path were missing, the function would presumably return "/bin/ethernet_link.cfg", and the new message shows that path with its 22 characters. To print it I keep each optional returned in the checks after the first in a local variable, so the function is still called once per case and the message describes the very value that was checked.

The last check compares a size obtained through value_or(""), so a rejected path and an accepted but empty one both appear as 0 against 259. The comparison stays as it is, but its message now says "gave no path" in the first case and quotes the path with its length in the second. Two overloads of one function, outcome, cover both kinds of result, because the call sites ask the same question of each.

No expectation changes, so every row and path passes or fails exactly as before. The new code needs cstdint, cstring and ostream, which I include directly instead of relying on other headers to bring them in. I do not add tests for the helpers, since they only format messages. It is still worth breaking an expected value locally once, to confirm that the trace and the parameter read as intended.

@@ -1,9 +1,13 @@
 /*
  * Checks the configuration parser against a table of texts, and the path builder against program
  * paths of different lengths. Each table row becomes a named test: rows marked ok compare address
- * and port, the others expect no result.
+ * and port, the others expect no result. A failure shows the file text and what came back, with
+ * addresses in dotted form.
  */
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,41 @@
     uint16_t port;
 };
 
+// GoogleTest finds this by its name and prints a row with it instead of dumping the bytes. The
+// file text is left to the trace in the test, because this also appears in the list of tests.
+void PrintTo(const config_case& c, std::ostream* os)
+{
+    if (c.ok)
+        *os << "expects " << c.address << " port " << c.port;
+    else
+        *os << "expects no result";
+}
+
+// Dotted text of an address in network order, whose first byte in memory is the first part.
+std::string dotted(uint32_t address)
+{
+    unsigned char part[4];
+    std::memcpy(part, &address, sizeof(part));
+    return std::to_string(part[0]) + "." + std::to_string(part[1]) + "." +
+           std::to_string(part[2]) + "." + std::to_string(part[3]);
+}
+
+// What the parser gave, for failure messages.
+std::string outcome(const std::optional<peltra::link_config_values>& v)
+{
+    if (!v)
+        return "no result";
+    return dotted(v->address) + " port " + std::to_string(v->port);
+}
+
+// What the path builder gave, for failure messages.
+std::string outcome(const std::optional<std::string>& path)
+{
+    if (!path)
+        return "no path";
+    return ::testing::PrintToString(*path) + " (" + std::to_string(path->size()) + " characters)";
+}
+
 class LinkConfigParseTest : public ::testing::TestWithParam<config_case>
 {
 };
@@ -33,11 +72,14 @@
 {
     const config_case& c = GetParam();
     std::optional<peltra::link_config_values> v = peltra::parse_link_config(c.text);
+    // As std::string, so that tabs and line ends are escaped and no pointer is printed.
+    SCOPED_TRACE("file text " + ::testing::PrintToString(std::string(c.text)) + " gave " +
+                 outcome(v));
     // Ends the test on a mismatch, so that an empty optional is not dereferenced below.
     ASSERT_EQ(v.has_value(), c.ok);
     if (!c.ok)
         return;
-    EXPECT_EQ(v->address, net::parse_ipv4(c.address).value());
+    EXPECT_EQ(v->address, net::parse_ipv4(c.address).value()) << "expected " << c.address;
     EXPECT_EQ(v->port, c.port);
 }
 
@@ -75,15 +117,19 @@
     // The folder part takes 252 characters and the file name 17, together 269, more than the 259
     // accepted below.
     std::string deep = "/" + std::string(250, 'd') + "/Kelvane";
-    EXPECT_FALSE(peltra::link_config_path_for(deep).has_value());
+    std::optional<std::string> deep_path = peltra::link_config_path_for(deep);
+    EXPECT_FALSE(deep_path.has_value()) << "gave " << outcome(deep_path);
     // The resulting path would be short here; it is the program path itself that is too long.
     std::string long_program = "/bin/" + std::string(300, 'p');
-    EXPECT_FALSE(peltra::link_config_path_for(long_program).has_value());
-    EXPECT_FALSE(peltra::link_config_path_for("").has_value());
+    std::optional<std::string> long_program_path = peltra::link_config_path_for(long_program);
+    EXPECT_FALSE(long_program_path.has_value()) << "gave " << outcome(long_program_path);
+    std::optional<std::string> empty_program_path = peltra::link_config_path_for("");
+    EXPECT_FALSE(empty_program_path.has_value()) << "gave " << outcome(empty_program_path);
     // Slash, 240 letters, slash and the 17-character file name give exactly 259, which must still
     // be accepted.
     std::string fits = "/" + std::string(259 - 1 - 1 - 17, 'f') + "/K";
-    ASSERT_EQ(peltra::link_config_path_for(fits).value_or("").size(), 259u);
+    std::optional<std::string> fits_path = peltra::link_config_path_for(fits);
+    ASSERT_EQ(fits_path.value_or("").size(), 259u) << "gave " << outcome(fits_path);
 }
 
 } // namespace
